The release code of a call record and the compare callbacks repeat the same few rules by hand. The dialog, the two SDPs and the two credentials are freed and nulled in three differently shaped groups, and the identity texts are cleared in two separate places. The two transaction searches are near copies of each other, and so are the two dialog comparisons. A correction to one copy can easily miss its twin. Rewrite this part so that each of these rules is stated once. Results, debug message text and the function name shown with it must stay as they are.

The weakness here is repetition, not a wrong result. call_release owns five pointers: dialog, remote_sdp, local_sdp, authorization and proxy_authorization. It frees each one behind its own null test, but it nulls them in three shapes. The dialog is nulled directly after its free, the two SDPs are nulled together after both frees, and the two credentials are handled like the SDPs in a further group.

The comment that explains the nulling, namely that a second release must not free anything twice, sits above the SDP pair only. The rule applies equally to the dialog and the credentials. Anyone who adds another owned pointer has to write two matching statements in the right places, and forgetting the second one gives a double free on a repeated release. I want freeing and nulling to be one operation that cannot be half done.

The compare callbacks have the same problem. call_search_inv_trans_cmp and call_search_reinv_trans_cmp differ only in the member they read, and the remark that a null tr matches a call without a transaction is written on the first one alone. call_dialog_uas_cmp and call_dialog_uac_cmp differ only in the osip match function they call. The convention that 0 means a match is spelled out again in call_simple_cmp and call_contact_cmp as a conditional expression.

For the owned pointers I use a small template, free_owned, which takes the pointer by reference, swaps it for null with std::exchange and frees the old object if there was one. The three kinds of object need three different free functions, so I add an overload of free_object for each type. An alternative is to pass the free function as an argument at each of the five uses, but then the pairing of object and function is still repeated there. With overloads the type picks the function, and a new kind of object without an overload fails to compile.

I also considered turning the PhoneCall members into smart pointers with deleters, which would remove the manual release altogether. That changes the record's declaration and how the rest of the phone code assigns these members, so it is far more than this cleanup needs. The record also stays usable by value after call_release, so an explicit release step is needed in any case.

The order of the frees stays dialog, remote SDP, local SDP, authorization, proxy authorization. The one internal difference is that each pointer becomes null just before its object is freed instead of afterwards. The free functions receive the object itself and not the call record, so this should make no difference to them, and the record ends up in the same state.

As an example, take a record with a dialog, a remote SDP and one authorization, whose local_sdp and proxy_authorization are null. Under the present lines the first release calls osip_dialog_free, sdp_message_free and osip_authorization_free once each and leaves all five pointers null, and a second release calls none of them. Under the new lines the first release makes the same three calls in the same order, and the second finds five null pointers and again frees nothing.

The texts are simpler. pai_user and pai_display are cleared near the top of call_release, while rpid_name and called_number are cleared at the end. Nothing in between reads them, so I group the four clears at the end. The function then reads as four steps: the line's calling number, the count on the contact, the owned objects, and the texts. The count logic on the contact is not repeated anywhere, so I leave it alone.

For the two searches I use one helper that takes a pointer to member, so each callback names only inv_trans or reinv_trans. The null test on the call comes before the member is read, exactly as now. The comment about a null tr moves to the helper and is reworded to cover both transactions, because the comparison has always behaved the same way for both.

The debug message needs some care. kdebug fills in __func__, so moving it into a shared helper as it stands would print the helper's name for both searches. The message text is identical in the two, which means the function name is what tells an INVITE match from a re-INVITE match. I therefore call kdebug_at directly and hand it the caller's __func__. The source line printed will be the same for both searches, which is acceptable because the name still distinguishes them.

A concrete case for the searches is a call whose inv_trans points at a transaction tr while reinv_trans is null. Today call_search_inv_trans_cmp with tr returns 0 and call_search_reinv_trans_cmp with tr returns 1. With a null argument the results swap: the first returns 1 and the second returns 0. The shared helper compares the same two pointers and gives the same four answers, including the null match, which I deliberately keep because the present comment describes it.

The dialog comparisons go through a helper that takes the osip match function as a function pointer. osip_dialog_match_as_uas and osip_dialog_match_as_uac have the same signature, so no wrapper is needed. A null call, a missing dialog or a null message still gives 1 before the match function is called. The BYE handling relies on call_dialog_uas_cmp returning 0 for a match, and that stays true. A null contact still matches a call whose contact is null, because that comparison keeps its condition.

Everything new stays in the unnamed namespace, so no declaration that other code uses changes, and the only extra include is <utility> for std::exchange. The tests worth having would pin the behaviour that must survive. They should release a record twice and check that all five pointers are null, run both searches with a matching, a foreign and a null transaction, and run both dialog comparisons on a call without a dialog. If debug output is captured anywhere, the function name in it is also worth checking.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "vub/core/debug.h"
 #include "vub/core/settings.h"
@@ -22,6 +23,49 @@
 
 namespace {
 call_ui_word_fn g_ui_word = nullptr;
+
+// One overload for each kind of object a call owns; free_owned picks it by type.
+void free_object(osip_dialog_t* dialog) {
+    osip_dialog_free(dialog);
+}
+void free_object(sdp_message_t* sdp) {
+    sdp_message_free(sdp);
+}
+void free_object(osip_authorization_t* credential) {
+    osip_authorization_free(credential);
+}
+
+// Frees the object behind owned, if there is one. The pointer is nulled along with it, so a
+// second release of the same record frees nothing twice.
+template <typename T>
+void free_owned(T*& owned) {
+    T* object = std::exchange(owned, nullptr);
+    if (object != nullptr) free_object(object);
+}
+
+// The answer of a compare callback: 0 for a match, 1 otherwise.
+int cmp_result(bool match) {
+    return match ? 0 : 1;
+}
+
+// Compares the transaction pointer trans of the call with tr. function is the name of the
+// calling search, so the debug line still tells which of the searches matched.
+int trans_cmp(const PhoneCall* call, const void* PhoneCall::*trans, const void* tr,
+              const char* function) {
+    // Plain pointer comparison: a null tr matches a call that has no such transaction.
+    if (call == nullptr || call->*trans != tr) return cmp_result(false);
+    kdebug_at(__FILE_NAME__, __LINE__, function, "match a call %p to %p",
+              static_cast<const void*>(call), tr);
+    return cmp_result(true);
+}
+
+using dialog_match_fn = int (*)(osip_dialog_t* dlg, osip_message_t* msg);
+
+// Compares the call's dialog with msg by match; a call without a dialog never matches.
+int dialog_cmp(const PhoneCall* call, osip_message_t* msg, dialog_match_fn match) {
+    if (call == nullptr || call->dialog == nullptr || msg == nullptr) return cmp_result(false);
+    return cmp_result(match(call->dialog, msg) == 0);
+}
 }
 
 void call_set_ui_word_sender(call_ui_word_fn fn) {
@@ -43,22 +87,17 @@
 
 void call_release(PhoneCall& call) {
     if (call.owner != nullptr) call.owner->rpid.clear();
-    call.pai_user.clear();
-    call.pai_display.clear();
     // Gives back the count phone_invite took on the contact, and the test keeps it from going
     // below zero.
     if (call.contact != nullptr && call.contact->call_count > 0) --call.contact->call_count;
     call.contact = nullptr;
-    if (call.dialog != nullptr) osip_dialog_free(call.dialog);
-    call.dialog = nullptr;
-    if (call.remote_sdp != nullptr) sdp_message_free(call.remote_sdp);
-    if (call.local_sdp != nullptr) sdp_message_free(call.local_sdp);
-    // The pointers are nulled after freeing, so a second release of the same record frees nothing
-    // twice.
-    call.remote_sdp = call.local_sdp = nullptr;
-    if (call.authorization != nullptr) osip_authorization_free(call.authorization);
-    if (call.proxy_authorization != nullptr) osip_authorization_free(call.proxy_authorization);
-    call.authorization = call.proxy_authorization = nullptr;
+    free_owned(call.dialog);
+    free_owned(call.remote_sdp);
+    free_owned(call.local_sdp);
+    free_owned(call.authorization);
+    free_owned(call.proxy_authorization);
+    call.pai_user.clear();
+    call.pai_display.clear();
     call.rpid_name.clear();
     call.called_number.clear();
 }
@@ -71,34 +110,27 @@
 }
 
 int call_simple_cmp(const PhoneCall* call, const PhoneCall* other) {
-    return call == other ? 0 : 1;
+    return cmp_result(call == other);
 }
 
 int call_search_inv_trans_cmp(const PhoneCall* call, const void* tr) {
-    // Plain pointer comparison: a null tr matches a call that has no INVITE transaction.
-    if (call == nullptr || call->inv_trans != tr) return 1;
-    kdebug("match a call %p to %p", static_cast<const void*>(call), tr);
-    return 0;
+    return trans_cmp(call, &PhoneCall::inv_trans, tr, __func__);
 }
 
 int call_search_reinv_trans_cmp(const PhoneCall* call, const void* tr) {
-    if (call == nullptr || call->reinv_trans != tr) return 1;
-    kdebug("match a call %p to %p", static_cast<const void*>(call), tr);
-    return 0;
+    return trans_cmp(call, &PhoneCall::reinv_trans, tr, __func__);
 }
 
 int call_dialog_uas_cmp(const PhoneCall* call, osip_message_t* msg) {
-    if (call == nullptr || call->dialog == nullptr || msg == nullptr) return 1;
-    return osip_dialog_match_as_uas(call->dialog, msg) == 0 ? 0 : 1;
+    return dialog_cmp(call, msg, osip_dialog_match_as_uas);
 }
 
 int call_dialog_uac_cmp(const PhoneCall* call, osip_message_t* msg) {
-    if (call == nullptr || call->dialog == nullptr || msg == nullptr) return 1;
-    return osip_dialog_match_as_uac(call->dialog, msg) == 0 ? 0 : 1;
+    return dialog_cmp(call, msg, osip_dialog_match_as_uac);
 }
 
 int call_contact_cmp(const PhoneCall* call, const RegContact* contact) {
-    return call != nullptr && call->contact == contact ? 0 : 1;
+    return cmp_result(call != nullptr && call->contact == contact);
 }
 
 int call_cmp(const PhoneCall* a, const PhoneCall* b) {
